The test's far end of a serial line mistakes an interrupted system call for a timeout or a finished transfer. If a signal is handled while read or readAll is waiting, the call gives up before timeoutMs has passed. If one cuts a write short, write reports failure with part of the bytes already sent, and writeLater silently drops the rest. Tests then fail for reasons unrelated to the port they check. Interruptions and partial writes should not end these transfers early. Timeouts, real errors and the existing signatures should keep their present meaning.

The far end has four transfer functions, read, readAll, write and writeLater, and each calls poll, read or write directly on the master. None of them looks at errno. Any result that is not a plain success is therefore handled in one way, whether the line is unusable or a signal merely arrived at a bad moment.

The waiting side is the most exposed. On Linux, poll fails with EINTR whenever a signal handler runs on the waiting thread, and installing the handler with SA_RESTART does not change that. Both read and readAll test for a poll result of zero or less, so -1 with EINTR takes the same branch as 0, which is the genuine timeout. The caller gets an empty or short QByteArray and cannot tell that the time was not used up.

Take read(10, 1000) with a signal handled 200 ms into the call, before any byte has come. At present poll returns -1, the loop breaks and the result is empty, although 800 ms of the allowance remain. If the port sends its 10 bytes at 300 ms, the test reports a missing request that was in fact sent. With the wait resumed for the remaining 800 ms or so, the same call collects those 10 bytes.

The writing side has a related problem. A blocking write that is interrupted after moving some bytes returns the smaller count. PseudoTerminal::write compares that count with bytes.size() and returns false, and its comment says outright that a short write is not retried. Suppose 300 bytes are to go out and the system call returns 120. The caller sees false, yet 120 bytes are already on the line, so sending the whole array again would corrupt the stream. Going on from offset 120 with the remaining 180 bytes and returning true is what a caller means by sending bytes.

In writeLater the loss is silent. The thread casts the result of ::write away, and the loop then advances by chunk regardless of how much was taken. The header promises that everything goes out at once when intervalMs is 0, and the scripted drive relies on that default for its answers. A partial write there would truncate an answer, and the failure would look like a fault in the code that parses it.

I could put a retry loop into each of the four functions, but the same errno handling would then exist in several slightly different forms. Three small functions in an anonymous namespace are easier to check: writeFully, waitReadable and readSome. They take the descriptor as a parameter, so the class declaration stays as it is and the lambda in writeLater can go on using the fd it captured. The only new include is errno.h.

Blocking signals around the calls would be another way, but it would change signal delivery for the calling thread and might delay handlers that the test itself depends on. Relying on SA_RESTART is not enough either, because it does not apply to poll and does not turn a partial write into a complete one. Handling the results where they occur has no effect outside these transfers.

waitReadable has to respect the original limit. If it restarted poll with the full timeout after each interruption, a steady series of signals could extend a 500 ms wait indefinitely. It therefore starts a QElapsedTimer and, after EINTR, waits only for what is left, clamped at 0. For readAll(500) interrupted at 100 ms, the next poll gets about 400. The clamp matters because a negative timeout tells poll to wait without limit, so an overrun must become one last immediate check.

For the same reason a negative timeoutMs given to readAll needs care. Today it goes straight to poll and means an unlimited wait. I keep that by leaving the remaining time unchanged when the original value is negative. read is different, because it breaks when left is below zero before it waits at all, and that test stays in front of the new wait.

The read call itself can also return EINTR. Retrying it immediately inside readSome is tempting, but a blocking read repeated without a fresh check could wait past the deadline if the data had been flushed in the meantime. Instead readSome returns true without appending anything, and the caller's loop decides again: read recomputes left and polls, while readAll asks pending once more. A read result of zero, or any other error, still ends the loop.

The bounds on the amount read also need to hold. read passes the number of bytes still missing, and readSome takes the smaller of that and its 256-byte buffer, so the result never exceeds count. readAll passes the count from pending as the limit. It still repeats until pending reports nothing, so bytes that arrive while it drains are still collected, and later ones are left for the next call.

writeFully has two corner cases. An empty array currently leads to one zero-length write, which returns 0 on a good descriptor and normally -1 on an invalid one. A plain while loop would skip the call and report success in both cases, so I use do-while and keep the single call. A return of 0 while bytes are still outstanding must end the loop as a failure, because otherwise it could spin forever. Errors other than EINTR return false at once, so write still reports them.

For writeLater I leave the schedule alone. Each due time is computed from start, so finishing an interrupted write does not shift the due times of later bytes. The lateness is taken after writeFully returns, which means that a resumed write counts the time it took to finish, just as an uninterrupted blocking write already does. A write that fails for another reason is still not reported from the thread, and the loop still tries the next chunk. Changing that would be a separate decision about the interface.

A test could install a handler that does nothing and send a signal to the waiting thread partway through read and readAll, with the bytes written to the slave only afterwards. It should check that the bytes arrive, and that with no bytes the call lasts roughly timeoutMs under repeated signals. For writing, a payload larger than the line buffers, a slow reader and signals during the transfer should give exactly the original bytes in order, both from write and from writeLater with intervalMs 0. An empty write on a valid pair should still return true.

@@ -1,7 +1,8 @@
 /*
  * Implements the test's serial helpers. The constructor opens a pseudo-terminal pair and makes the
  * slave raw. The far end then reads and writes on the master, either directly or through
- * writeLater's thread, which waitWritten and the destructor join. TemporaryRegistry saves
+ * writeLater's thread, which waitWritten and the destructor join. File-local helpers carry these
+ * transfers on after interrupted system calls and partial writes. TemporaryRegistry saves
  * TAVIRON_REGISTRY, points it at a file in its own folder and restores the old value when
  * destroyed, and addPort and addSimulatedLine write entries into whichever registry file is
  * current.
@@ -15,12 +16,76 @@
 
 #include <algorithm>
 #include <chrono>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A signal handled on the calling thread makes poll fail with EINTR, even when the handler was
+// installed with SA_RESTART, and can end a blocking write after only part of its bytes. The
+// three functions below keep such an interruption from looking like a timeout or a dead line.
+
+// Writes all size bytes, going on after a partial or interrupted write. False when write fails
+// for another reason or takes nothing; bytes taken before that have been sent all the same.
+bool writeFully(int fd, const char *data, size_t size)
+{
+    size_t sent = 0;
+    // The body runs once even for size 0, so that an invalid descriptor is still reported.
+    do {
+        const ssize_t taken = ::write(fd, data + sent, size - sent);
+        if (taken < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (taken == 0)
+            break;
+        sent += size_t(taken);
+    } while (sent < size);
+    return sent == size;
+}
+
+// Waits up to timeoutMs for something to read, without limit when timeoutMs is negative. An
+// interrupted wait goes on for the time that is left, not for the whole of timeoutMs again.
+bool waitReadable(int fd, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int left = timeoutMs;
+    for (;;) {
+        pollfd pfd { fd, POLLIN, 0 };
+        const int ready = ::poll(&pfd, 1, left);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        // Clamped at 0: a negative value would make poll wait for ever.
+        if (timeoutMs >= 0)
+            left = std::max(0, timeoutMs - int(timer.elapsed()));
+    }
+}
+
+// Appends the result of one read of at most limit bytes. False at the end of the data or on an
+// error. An interrupted read appends nothing and returns true, so that the caller checks again
+// whether there is anything to read instead of blocking here.
+bool readSome(int fd, QByteArray &bytes, int limit)
+{
+    char buffer[256];
+    const ssize_t got = ::read(fd, buffer, size_t(std::min(int(sizeof buffer), limit)));
+    if (got < 0 && errno == EINTR)
+        return true;
+    if (got <= 0)
+        return false;
+    bytes.append(buffer, int(got));
+    return true;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -60,8 +125,9 @@
 
 bool PseudoTerminal::write(const QByteArray &bytes)
 {
-    // A short write counts as failure and is not retried.
-    return ::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // A short write is continued with the bytes still missing; false means that the line failed
+    // before it had taken them all.
+    return writeFully(m_master, bytes.constData(), size_t(bytes.size()));
 }
 
 int PseudoTerminal::pending() const
@@ -80,32 +146,24 @@
     // count 10 and timeoutMs 100, only 6 bytes come back if no more arrive within 100 ms.
     while (bytes.size() < count) {
         const int left = timeoutMs - int(timer.elapsed());
-        pollfd pfd { m_master, POLLIN, 0 };
-        if (left < 0 || ::poll(&pfd, 1, left) <= 0)
-            break;
-        char buffer[256];
-        const ssize_t got = ::read(m_master, buffer, size_t(qMin<int>(int(sizeof buffer), count - bytes.size())));
-        if (got <= 0)
-            break;
-        bytes.append(buffer, int(got));
+        if (left < 0 || !waitReadable(m_master, left))
+            break;
+        if (!readSome(m_master, bytes, int(count - bytes.size())))
+            break;
     }
     return bytes;
 }
 
 QByteArray PseudoTerminal::readAll(int timeoutMs)
 {
-    pollfd pfd { m_master, POLLIN, 0 };
     // Only the first byte is waited for; the loop then drains what FIONREAD reports and stops, so
     // bytes arriving a moment later are left for the next call.
-    if (::poll(&pfd, 1, timeoutMs) <= 0)
+    if (!waitReadable(m_master, timeoutMs))
         return QByteArray();
     QByteArray bytes;
-    while (pending() > 0) {
-        char buffer[256];
-        const ssize_t got = ::read(m_master, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        bytes.append(buffer, int(got));
+    for (int count = pending(); count > 0; count = pending()) {
+        if (!readSome(m_master, bytes, count))
+            break;
     }
     return bytes;
 }
@@ -126,7 +184,9 @@
         for (int i = 0; i < bytes.size(); i += chunk) {
             const auto due = start + std::chrono::milliseconds(delayMs + i * intervalMs);
             std::this_thread::sleep_until(due);
-            (void)!::write(fd, bytes.constData() + i, size_t(chunk));
+            // An interrupted write is finished before the lateness is taken. One that fails for
+            // another reason is not reported, and the next chunk is still tried when it is due.
+            (void)writeFully(fd, bytes.constData() + i, size_t(chunk));
             const double late = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
             if (i == 0)
                 m_firstLateMs = late;
